A run log whose lines end in "\r\n", for instance after a copy or checkout that converts line ends, cannot be read today. The directories keep a stray "\r", and no program run is recognised, so such a log yields no summaries. ParseRunLog should read such a log into the same directories, announcements, commands and results as the log with plain "\n", including one cut off in the middle of a line end. Each block's output should stay exactly as written, with its own line ends. Logs with plain "\n" must parse as they do now.

The reader is built around a line feed as the only line end. kRunning, kBackgroundBanner and kResultStart all begin with "\n", Line cuts at "\n", and the search for a result line steps over one character for the newline in front of it and one for the newline behind it. This is right for a log as the program writes it. It is wrong for the same log after something has turned each "\n" into "\r\n".

Take a log that starts with "Current Directory: /work\r\n" and "Temporary Directory: /tmp/run\r\n", followed by "\r\nRunning: ./grab \r\n", "ok\r\n" and "Command './grab' finished after 2.431 seconds, exit 0.\r\n". Line cuts the first line at its "\n", so the current directory becomes "/work\r", and the temporary directory likewise becomes "/tmp/run\r".

What remains then starts with "\r\nRunning: ". In Block, neither kBackgroundBanner nor kRunning matches, because both want "\n" as the very first character. Block therefore returns std::nullopt on its first call. The log ends up with no blocks, and the rest of the text presumably lands in unparsed. A test that compares Summaries with an expected list sees an empty list, although every run is there in the text.

The tempting small fix is to delete each "\r" before parsing. I reject it for two reasons. LogReader holds a view of the caller's text, so a cleaned copy would need an owner that lives long enough. More importantly, the header describes output as the bytes between announcement and result, and a program that redraws a progress line writes "\r" on purpose. Deleting those characters would falsify the output of logs that parse correctly today.

Accepting either line end at every single position is no better. In a log with plain "\n", an output may end in "50%\r" just before "\nRunning: ". If "\r\nRunning: " were also accepted there, the final "\r" would disappear from the output. That would be a silent change for logs that are read properly now.

So I settle the line end once per log, from its first line. A conversion treats the whole file alike, so one line is enough evidence, and the first line is written before any program has run and cannot contain program output. If the text before the first "\n" ends in "\r", the log uses "\r\n"; otherwise it uses "\n". A log that starts directly with "\nRunning: " has an empty first line and is therefore read with "\n", as before.

The constants should stay as they are, because they show the log as it is written. From them I derive the texts to search for, by replacing each "\n" in a constant with the line end of the log at hand. The background banner has several line ends inside it, so changing only its first character would not be enough. With "\n" as the line end, the derived texts equal the constants exactly, which is what keeps the present logs safe.

These derived texts belong together with the line end itself, so I put them in one small struct, Markers, which LogReader fills in its constructor. The strings in it are owned by the reader, while the log text remains a view. The lifetime rule in the comment above the class therefore still holds for the text and needs no new condition.

ReadOutputAndResult needs more than different search texts. The present code takes the line from found + 1, which for "\r\nCommand '" would begin at "\n" instead of at "Command". I compute line_start as found plus the length of the line end, search for the next line end from there, and pass the text between the two to ParseResultLine. After a valid result, the reader skips the full length of that line end too. For "\n" the length is 1, so the positions are the same as now. The step to the next candidate can stay found + 1, since it only has to move forward.

With the example above, the new code gives "/work" and "/tmp/run" as directories and "./grab " as the announcement. The output is "ok", and the result holds "./grab", "finished", "2.431" and 0. The summary is "./grab => './grab' finished, exit 0", the same text as for the log with "\n". If the program had printed two lines, the "\r\n" between them would remain in output, because that field reports what the file contains.

Interrupted logs matter here, since the program's tests deal with blocks that are cut short. With a line end of two characters, the cut can fall between them. Line then finds no complete "\r\n" and takes the remaining text whole, so "./grab \r" would become the announcement and the command would probably gain an extra word holding only "\r". I drop that one "\r" in Line, but only when the log uses "\r\n". In a log with "\n", a final "\r" is ordinary text and stays.

The same cut can happen in the very first line, where no "\n" exists at all. Because I look at the text up to the first "\n", or at all of it if there is none, "Current Directory: /work\r" counts as a log with "\r\n" and gives "/work". A result line whose line end is incomplete needs no special care: the search finds no line_end, the loop breaks, and the line stays in the output, just as an unfinished result line does today.

One input is ambiguous: a log with "\n" whose first directory name really ends in "\r" would now be taken for a converted one. I accept that, as such a directory name is far less likely than a converted file. The public functions and structs keep their form, so the callers that use ParseRunLog and Summaries need no adjustment.

Tests should parse one log text in both forms and compare directories, announcements, commands, results and Summaries, with a background block among them, because the banner has the most line ends. Further cases should pin down that a multi-line output keeps its "\r\n", that a log cut directly after a "\r" gives a clean announcement, and that a log with "\n" keeps a "\r" at the end of a program's output. The last case guards against someone later simplifying this to accepting both line ends everywhere.

@@ -4,6 +4,10 @@
  * one block after another until the text no longer starts like a block. What remains is kept as
  * unparsed, so unexpected text is not lost. The summaries are made from the parsed blocks and
  * leave out the timings, which makes them comparable between runs.
+ *
+ * A log is written with "\n" at the end of each line, but a copy of it may have "\r\n" instead.
+ * The first line shows which of the two a log uses, and the reader then looks for that one
+ * throughout. The output of a block is kept as it stands in the log, with either line end.
  */
 #include "run_log_parser.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::string_view kCurrentDirectory = "Current Directory: ";
 constexpr std::string_view kTemporaryDirectory = "Temporary Directory: ";
+
+// The two line ends that a log can have.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// These are given as the log is first written, with "\n"; Markers holds them with the line end of
+// the log at hand.
 constexpr std::string_view kRunning = "\nRunning: ";
 constexpr std::string_view kBackgroundBanner =
     "\n--- --- --- --- --- --- --- --- --- --- --- ---\n\n"
@@ -97,10 +108,52 @@
   return words;
 }
 
+// The line end of the whole log, judged by its first line. That line is written before any program
+// runs, so a "\r" that a program prints cannot mislead here.
+std::string_view NewlineOf(std::string_view text) {
+  // Without any "\n" this is the whole text. It may then end in the "\r" of a line end that was cut
+  // in two, which tells the line end just as well.
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  if (!first_line.empty() && first_line.back() == '\r') {
+    return kReturnLineFeed;
+  }
+  return kLineFeed;
+}
+
+// The marker with every "\n" in it replaced by the given newline.
+std::string WithNewline(std::string_view marker, std::string_view newline) {
+  std::string text;
+  std::string line;
+  while (Take(marker, kLineFeed, line)) {
+    text += line;
+    text += newline;
+  }
+  // Whatever follows the last "\n", such as "Running: ".
+  text += marker;
+  return text;
+}
+
+// The texts that divide a log, with the line end that this log uses.
+struct Markers {
+  std::string_view newline;
+  std::string running;
+  std::string background_banner;
+  std::string result_start;
+};
+
+Markers MarkersOf(std::string_view text) {
+  Markers markers;
+  markers.newline = NewlineOf(text);
+  markers.running = WithNewline(kRunning, markers.newline);
+  markers.background_banner = WithNewline(kBackgroundBanner, markers.newline);
+  markers.result_start = WithNewline(kResultStart, markers.newline);
+  return markers;
+}
+
 // Holds a view and not a copy, so the text must outlive the reader.
 class LogReader {
  public:
-  explicit LogReader(std::string_view text) : rest_(text) {}
+  explicit LogReader(std::string_view text) : markers_(MarkersOf(text)), rest_(text) {}
 
   RunLog Read() {
     RunLog log;
@@ -125,20 +178,25 @@
 
   std::string Line() {
     std::string line;
-    if (Take(rest_, "\n", line)) {
+    if (Take(rest_, markers_.newline, line)) {
       return line;
     }
     // The last line of a log that was cut off may lack its newline; it is taken whole.
     line = std::string(rest_);
     rest_ = {};
+    // The cut may also fall inside "\r\n". The "\r" is then half a newline and no part of the line.
+    // In a log with "\n" it is ordinary text and stays.
+    if (markers_.newline == kReturnLineFeed && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     return line;
   }
 
   std::optional<LogBlock> Block() {
     LogBlock block;
     // A failed Skip consumes nothing, so the plain opening can be tried after the banner.
-    block.background = Skip(rest_, kBackgroundBanner);
-    if (!block.background && !Skip(rest_, kRunning)) {
+    block.background = Skip(rest_, markers_.background_banner);
+    if (!block.background && !Skip(rest_, markers_.running)) {
       return std::nullopt;
     }
     block.announcement = Line();
@@ -150,19 +208,22 @@
   // The output ends at the first result line, or, when the block was cut
   // short, where the next block begins or the text ends.
   void ReadOutputAndResult(LogBlock &block) {
-    // The banner itself contains "\nRunning: " further on, so the smaller position is where a
+    // The banner itself contains the plain opening further on, so the smaller position is where a
     // background block really begins. A missing opening gives npos, the largest value, which min
     // passes over.
-    const size_t next_block = std::min(rest_.find(kRunning), rest_.find(kBackgroundBanner));
-    for (size_t found = rest_.find(kResultStart); found < next_block;
-         found = rest_.find(kResultStart, found + 1)) {
-      const size_t line_end = rest_.find('\n', found + 1);
-      // A result line without its newline was cut off while being written, so it stays in the
-      // output.
+    const size_t next_block =
+        std::min(rest_.find(markers_.running), rest_.find(markers_.background_banner));
+    for (size_t found = rest_.find(markers_.result_start); found < next_block;
+         found = rest_.find(markers_.result_start, found + 1)) {
+      // The marker begins with the newline of the line before, which may be one or two characters.
+      const size_t line_start = found + markers_.newline.size();
+      const size_t line_end = rest_.find(markers_.newline, line_start);
+      // A result line without its whole newline was cut off while being written, so it stays in
+      // the output.
       if (line_end == std::string_view::npos) {
         break;
       }
-      block.result = ParseResultLine(rest_.substr(found + 1, line_end - found - 1));
+      block.result = ParseResultLine(rest_.substr(line_start, line_end - line_start));
       // The program's own output may hold a line that starts like a result; the search goes on
       // behind it.
       if (!block.result) {
@@ -170,7 +231,7 @@
       }
       // The newline in front of "Command '" belongs to the result and is left out of the output.
       block.output = std::string(rest_.substr(0, found));
-      rest_.remove_prefix(line_end + 1);
+      rest_.remove_prefix(line_end + markers_.newline.size());
       return;
     }
     const size_t stop = std::min(next_block, rest_.size());
@@ -178,6 +239,8 @@
     rest_.remove_prefix(stop);
   }
 
+  // Settled once from the start of the text, and the same for every block.
+  const Markers markers_;
   std::string_view rest_;
 };
 
